The board tests judge whether a card is covered only through a press or the Pick fields. Nothing in them asks `card_free`, which answers for a card by number without a press. Please have the tests hold it to the covering rule in every stage, including while a layer-2 card is taken and after it is given back, so that a wrong answer there is noticed.

`PressOnEachCardFindsItsCell` presses every shown card and then reads the Pick fields, so what it learns about covering comes from `Pick_free` after a left press. The last check of the free-card test, `free_at(1, 4, 3)`, likewise reads a probe of a cell. `Form1` also declares `card_free(int n)`, which says whether card n could be taken now, and these checks never ask it. The screen reader text from `card_description` has to say the same thing about a card, so it probably rests on `card_free`. A mistake there could mislabel cards while the press checks still pass.

The first step is to ask `card_free` in the press loop, just before the left press, and compare it with `!game.covered(cell)`. The order matters, because a successful press takes the card off the board and the question would then be about a card that is gone. `covered` in the fixture writes the rule out separately from the program: a layer-1 card is covered by any layer-2 card one or two rows up and one or two columns left. Comparing against it is stronger than comparing `card_free` with `Pick_free`, since those two may well share one routine and be wrong together.

The second step is a test of its own, because the answer has to follow the board as it changes. In each of the eight stages it records which shown cards are free, then takes each layer-2 card in turn, asks again about all remaining cards, gives the pick back and expects the recorded set again. One card at a time is enough. Holding several would bring the judging of a four-character pick closer without testing anything more about covering. I leave out numbers that no card of the stage carries, because the declaration does not say what `card_free` returns for them.

Take the layer-1 cell (1, 4, 3). `covered` looks at layer-2 rows 2 to 3 and columns 1 to 2. With cards at (2, 3, 1) and (2, 3, 2), it is covered, and `card_free` must return false. If only (2, 3, 2) is taken, (2, 3, 1) still lies on it and the answer must stay false. A `card_free` that wrongly returned true there passes the present checks, since none of them reads it; with the new ones the comparison of true with false fails and names the card. A layer-2 card is never covered, so its expected answer before a press is always true.

The new test must not pass emptily. If a left press took nothing, the free set would never change and every comparison would still hold, so the test also requires that the pressed card is missing from the free set while it is taken. Returning to the starting set relies on the right press on `Pic1` putting a lone pick back, which the press loop already uses for that purpose. The trace carries the stage and the card taken, so a failure can be located directly.

@@ -71,6 +71,8 @@
     Game game(3);
     game.start(stage);
     for (const CardCell& cell : game.shown_cards()) {
+      // Asked by number before the press, card_free must already know whether the card is covered.
+      EXPECT_EQ(game.form.card_free(cell.card), !game.covered(cell)) << cell.card;
       // The left press must set all four Pick fields to the pressed card's cell, and Pick_free
       // must be 1 only when no layer-2 card covers it.
       game.form.Pic2_MouseDown(cell.card, kLeftButton);
@@ -291,5 +293,35 @@
   EXPECT_EQ(free_at(1, 4, 3), 0);
 }
 
+// card_free follows the board: taking a layer-2 card may free cards below it, and giving it back
+// covers them again.
+TEST(FreeCards, CardFreeFollowsEachLayerTwoCardTakenAndGivenBack) {
+  for (int stage = 1; stage <= 8; ++stage) {
+    Game game(5);
+    game.start(stage);
+    // The shown cards that card_free calls free, each answer checked against the fixture's own
+    // covering rule.
+    auto free_cards = [&] {
+      std::set<int> s;
+      for (const CardCell& cell : game.shown_cards()) {
+        const bool is_free = game.form.card_free(cell.card);
+        EXPECT_EQ(is_free, !game.covered(cell)) << "asked about card " << cell.card;
+        if (is_free) s.insert(cell.card);
+      }
+      return s;
+    };
+    const std::set<int> at_start = free_cards();
+    for (const CardCell& cell : game.shown_cards()) {
+      if (cell.layer != 2) continue;
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " taking card " << cell.card);
+      game.form.Pic2_MouseDown(cell.card, kLeftButton);
+      // The press must really have taken the card, or the set could not change at all.
+      EXPECT_EQ(free_cards().count(cell.card), 0u);
+      game.form.Pic1_MouseDown(kRightButton);
+      EXPECT_EQ(free_cards(), at_start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nemoka::testing
